When a dialog changes the caption of a check box or radio button with setItemText(), the control keeps the width it got for its first caption. A longer caption is cut off at the right, even where the dialog has free room beside it, and a shorter one leaves a wide control that still takes clicks over the empty part. A caption set later should get the same width as it would have had if it had been in the template from the start: never narrower than the template says, and otherwise never past the dialog's right edge.

Qt draws a wider check mark than the templates were laid out for, and makeControl() already allows for this. For a check box or radio button it takes the template rectangle in pixels and works out the room from the control's left edge to the dialog's right edge. It then uses the size hint as the width, limited by that room and never below the template's width. That calculation happens once, just before setGeometry(), with whatever caption the control has at that moment.

setItemText() does not repeat any of this. Its button branch calls button->setText(text) and stops there. Setting a text changes the size hint, but the geometry here was set explicitly, so nothing in this branch makes the control follow its new hint. The allowance for the wide mark is therefore lost as soon as the caption changes.

Take a dialog 300 pixels wide with a check box at 200 and a template width of 60. If the first caption has a hint of 55, makeControl() gives the control 60 pixels. If setItemText() then sets a caption with a hint of 90, the control stays at 60 today and the last 30 pixels are clipped, although 100 pixels are free. With the width worked out again, the control gets 90. A caption with a hint of 120 gets 100, which is the limit at the dialog's edge and also what makeControl() would give it.

The opposite direction matters too. If the first caption has a hint of 90 and the next one a hint of 55, the control stays at 90 today. Since the whole control takes clicks, the strip to the right of the template's rectangle still reacts to the mouse. The new width has to start from the template's 60 pixels and not from the present width, because a maximum taken over the present width could only ever grow. With the template as the base, the second caption brings the control back to 60.

I want one rule for both moments, so I move the calculation into a small helper, WidthForText(), beside the other helpers for control kinds, together with a test for the two kinds that draw a mark. The helper receives the widget, the template's rectangle in pixels and the dialog's width. Calling adjustSize() in setItemText() would be shorter, but it ignores both the template's minimum and the dialog's edge, and it could change the height as well. For makeControl() the result is the same as before, because the expression is the same.

setItemText() also needs the control's template. Looking it up by id is tempting, but if an id occurs twice, the template found that way is not necessarily the one that the widget was made from. inOrder_ holds the widgets in the order of layout_.controls, so I search it for the widget itself and read the template at the same index. The search is linear, which does not matter for the handful of controls in a dialog.

Push buttons go through the same branch of setItemText(), because they are QAbstractButton too. makeControl() does not widen them, so the check on the kind must keep them at their present size. Edits, combo boxes, labels and group boxes have branches of their own and are not affected. I use resize() with the widget's own height, so the position and the height stay as they are. A dialog that gives such a control a width of its own would have it replaced at the next caption, and it still has to be checked that none does so.

A test should build a dialog with a check box whose template is narrow, set a long caption, and compare the width with that of a second dialog whose template holds this caption from the beginning. Comparing two dialogs avoids fixed pixel counts, which depend on the font and the style. It should then set a short caption and expect the template's width again, and set a very long one and expect the control to end at the dialog's right edge. A radio button deserves the same checks, and a push button should keep its size throughout.

@@ -63,6 +63,21 @@
            kind != ControlKind::BlackFrame && kind != ControlKind::Icon;
 }
 
+// Controls that draw their text beside a check mark.
+bool DrawsCheckMark(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// Qt's check marks are wider than the boxes the templates were laid out for: the text runs on to
+// the right rather than being clipped. `place` is the template's rectangle in pixels, and the room
+// runs from its left edge to the dialog's right edge. In a dialog 300 pixels wide, a box at 200
+// with a template width of 60 and a hint of 120 has room for 100, and gets 100. The outer max()
+// keeps it from becoming narrower than the template says.
+int WidthForText(const QWidget* button, const QRect& place, int dialogWidth) {
+    const int room = dialogWidth - place.left();
+    return std::max(place.width(), std::min(button->sizeHint().width(), room));
+}
+
 // A check box or radio button: the whole control takes clicks, as in a
 // dialog's own buttons. One that is not automatic is set by the dialog
 // alone: a click reports itself and changes nothing.
@@ -492,15 +507,9 @@
     if (control.kind == ControlKind::Icon) {
         place.setSize({32, 32}); // an icon sizes itself
     }
-    // Qt's check marks are wider than the boxes the templates were laid out
-    // for: let the text run on to the right rather than clip it.
-    if (control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton) {
-        // The room runs from the control's left edge to the dialog's right edge. In a dialog 300
-        // pixels wide, a box at 200 with a template width of 60 and a hint of 120 has room for
-        // 100, and gets 100. The outer max() keeps it from becoming narrower than the template
-        // says.
-        const int room = toPixels(layout_.frame).width() - place.left();
-        place.setWidth(std::max(place.width(), std::min(widget->sizeHint().width(), room)));
+    // setItemText() repeats this for a caption that is set later.
+    if (DrawsCheckMark(control.kind)) {
+        place.setWidth(WidthForText(widget, place, toPixels(layout_.frame).width()));
     }
     widget->setGeometry(place);
     return widget;
@@ -639,7 +648,8 @@
 }
 
 // Mnemonics were wired once, in build(). A mark in a new label text works only if that label
-// already has a buddy.
+// already has a buddy. A check box or radio button gets the width that makeControl() would have
+// given it for the new text.
 void TemplateDialog::setItemText(int id, const QString& text) {
     QWidget* widget = control(id);
     if (auto* edit = As<QLineEdit>(widget)) {
@@ -650,6 +660,16 @@
         label->setText(text);
     } else if (auto* button = As<QAbstractButton>(widget)) {
         button->setText(text);
+        // The template is found through the widget and not through the id, which may occur twice.
+        for (std::size_t i = 0; i < inOrder_.size(); ++i) {
+            const ControlTemplate& control = layout_.controls[i];
+            if (inOrder_[i] == widget && DrawsCheckMark(control.kind)) {
+                // Starting from the template's width lets a shorter text narrow the control again.
+                widget->resize(WidthForText(widget, toPixels(control.rect),
+                                            toPixels(layout_.frame).width()),
+                               widget->height());
+            }
+        }
     } else if (auto* box = As<QGroupBox>(widget)) {
         box->setTitle(text);
     }
